The staging tests show that `start` tidies the primary cache and reaps recorded engines, but they barely check what it must leave alone. A cleanup that also deleted resumable stages, claimed models it never staged, touched the second disk or killed a process that merely reuses a recorded id would still pass. Extend the start tests with such neighbours, and check that a model held by a writer during one start gets its marker on a later start. The existing checks must stay, and the repeated session setup in the tidying tests should shrink.

The start tests here are strong on what `start` does and weak on what it must not do. For a routine that deletes directories, writes ownership markers and kills process groups, the second half matters at least as much. A cleanup that is too eager costs a user a partly copied model or an unrelated process, and the present checks would mostly stay green.

The leftovers test places two directories made by `removed_dir_path`, one in the hub and one under `kHubStagingDirName`, and waits until both are gone. The only survivor it checks is `kept`, a repository with a resolved snapshot. The comment above the test promises that nothing else is removed, yet a start that emptied the whole staging subdirectory would satisfy it. The copy code documents that a cancelled copy leaves its staging directory for a later resume, so that is the loss I most want a test to notice.

I therefore add three neighbours to that test. One is a hub directory with an ordinary repository name and no resolved snapshot. One is a directory with an ordinary name in the staging subdirectory. The third is a removed-form directory in the hub of the disk at `ro`. That last one looks exactly like the leftovers and differs only in its disk, which separates a scan of the primary cache from a scan of every configured disk. After the session ends, the `snapshots` directory inside each neighbour must still exist.

The marker test has a similar hole. It covers a held repository, an unfinished one and one that gets its marker, and `pending_repo` gives all three the pending mark. Nothing shows that the mark is what selects a repository. If recovery wrote a marker for every complete repository without one, a model somebody copied in by hand would become the worker's own, and these checks would not see it.

So `acme/c-foreign` is complete but has no pending mark, and it must end with neither mark nor marker. A second new repository, `acme/d-second-disk`, has the pending mark but lives under `ro`, and it must keep that mark and gain no marker. The wait is still for `acme/z-unmarked`. The present comment says repositories are settled in name order, so by then `acme/c-foreign` has been passed, just as the held one has.

The name order says nothing about the second disk, because a scan of that disk could in principle follow the primary one. The assertion runs after the tasks have been aborted and joined, which helps, but it is a weaker guarantee than the one for `acme/c-foreign`. I accept that: waiting longer would need either a fixed delay or a signal that `start` does not give, and the check can never fail for a wrong reason.

The held case also stops halfway. Today the test shows that `acme/a-held` keeps its pending mark while the writer lock is taken, but it never shows that the model is recovered afterwards. Leaving it alone is only right if a later start picks it up, since otherwise the model would stay unmarked for good. I add a separate test with two sessions. In the first the writer holds the lock and another repository settles, and in the second nobody holds it.

The second session gets fresh services, as a new worker process would. It also gets a fresh channel, so nothing from the first session's executor is carried over. I assume that the recovery belongs to each start rather than to a process-wide flag, which fits the way the services hold the shared tables, but that should be checked if the test ever hangs on its second wait. The test also compares the other repository's marker text before and after the second start, because a settled marker should not be rewritten.

For the reap test, the relevant contract is the one on `PersistedProcess`: a later reap skips a group when the process now holding the id started at another time. The present test records a single process with its true start ticks, so a reap that ignored the ticks would pass. I spawn a second sleep and record its real pid with start ticks of 1, a value that no process started by the test can have. Under the present lines the state file has one record, for port 8001 with `*ticks`. Under the new ones it has two, the mismatching one for port 8002 first.

The order of the two records matters. If the reap goes through them in the order they are written, which is probable, the bystander has already been judged when the victim is seen to have ended. The check then has two steps. `try_wait` must report that the bystander is still running, and after the test sends SIGKILL the collected status must name SIGKILL. If the reap had sent SIGTERM a moment earlier and the process were still dying, the first step could miss it, but the second would normally show the other signal.

The first of those steps uses `CO_ASSERT_TRUE` and not `EXPECT_TRUE`, because once the process has been collected its pid may belong to something else, and the test must not send a signal to it. `wait_blocking` blocks the test's thread only briefly, since the process has just been killed. It also means that the 1000 second sleep does not outlive a passing run.

With more sessions to run, the repeated block of context, module, `start`, wait, abort and join becomes a burden, so I put it in one coroutine that takes the services and a predicate. The tests that tidy the cache use it. The reap test keeps its own setup because it needs `runtime_dir`. I considered a gtest fixture class, but these tests share a procedure more than they share state, and the file already favours free helpers such as `status_digest`. The builder for pending repositories moves out of its lambda for the same reason, since two tests now need it.

None of the present expectations goes away. The check on `kept` now runs after the tasks have stopped instead of while they are running, so it also covers whatever they did until the abort. The four comparisons on the recovered marker stay as they are and only obtain their value through a shared reader. The held and unfinished repositories stay in the final loop, with the second-disk one beside them.

@@ -3,7 +3,8 @@
  * others, payload decoding of raw command text, and the capability detail derived from the
  * manifest or the worker state. The tests also cover what `start` does for a connection: it runs a
  * hub watcher and a periodic cache status task, and it tidies the primary cache left by an earlier
- * worker. Each async test runs inside run_async with a ModuleContext whose outbound channel
+ * worker. The tests of that tidying also place neighbours that `start` has to leave as they are.
+ * Each async test runs inside run_async with a ModuleContext whose outbound channel
  * receives announcements. A ManualClock stands in for time where intervals matter, and every test
  * aborts and joins the tasks that `start` returned.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -44,6 +46,44 @@
 std::string status_digest(CacheStatusStore& cache_status) {
   auto guard = cache_status.lock();
   return guard ? (**guard).digest : std::string();
+}
+
+// Builds a repo with one file and an empty pending-ownership file in the cache at `root`. With
+// `published` false, refs/main is removed, which makes the publication unfinished.
+fs::path make_pending_repo(const fs::path& root, const std::string& repo_id, const std::string& revision,
+                           bool published) {
+  const fs::path repo = cache::test::make_repo(root, repo_id, revision, {{"w.gguf", 10}});
+  if (!published) fs::remove(repo / "refs" / "main");
+  testing::write_text(cache::make_pending_ownership_path(repo).string(), "");
+  return repo;
+}
+
+// The ownership marker stored in `repo`.
+json::Value read_marker(const fs::path& repo) {
+  return json::Value::parse(testing::read_text(cache::make_ownership_marker_path(repo).string()));
+}
+
+// The lock target of a model in the primary cache.
+model_target::ModelTarget primary_target(const std::string& repo_id) {
+  model_target::ModelTarget target;
+  target.repo_id = repo_id;
+  target.store = model_target::ModelTargetStore::Primary;
+  return target;
+}
+
+// Runs one session of node-1 over the manifest in `dir`: starts the module, waits until `done`
+// holds, then aborts and joins the tasks.
+asio::awaitable<void> start_until(const testing::TempDir& dir, asio::any_io_executor ex, StagingServicesPtr services,
+                                  std::function<bool()> done) {
+  auto channel = rt::make_channel<module::WsMessage>(16);
+  auto ctx = std::make_shared<const module::ModuleContext>(module::ModuleContext{
+      .node_id = "node-1", .manifest_path = dir.file("manifest.json"), .outbound = channel.sender, .executor = ex,
+      .clock = rt::process_clock()});
+  StagingModule staging(std::move(services));
+  auto tasks = staging.start(ctx);
+  co_await mrvn::test::eventually(std::move(done));
+  for (auto& task : tasks) task.abort();
+  for (auto& task : tasks) (void)co_await task.join();
 }
 
 TEST(StagingModule, ListsItsCommandsAndRefusesOthers) {
@@ -242,81 +282,105 @@
   // removed-directory form and both non-empty, so the cleanup must remove whole trees.
   const std::vector<fs::path> leftovers = {cache::removed_dir_path(hub / "models--acme--gone"),
                                            cache::removed_dir_path(hub / cache::kHubStagingDirName / "models--acme--gone")};
+  // These are no leftovers of the primary cache: a repo without a resolved snapshot, a staging
+  // directory that a later stage may resume, and a removed directory on the second disk.
+  const fs::path second = dir.path() / "ro";
+  const std::vector<fs::path> neighbours = {
+      hub / "models--acme--empty", hub / cache::kHubStagingDirName / "models--acme--resumable",
+      cache::removed_dir_path(cache::join_hub_dir(second) / "models--acme--gone")};
   for (const auto& leftover : leftovers) fs::create_directories(leftover / "snapshots");
-  testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(primary, dir.path() / "ro"));
-  auto channel = rt::make_channel<module::WsMessage>(16);
-  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto ctx = std::make_shared<const module::ModuleContext>(module::ModuleContext{
-        .node_id = "node-1", .manifest_path = dir.file("manifest.json"), .outbound = channel.sender, .executor = ex,
-        .clock = rt::process_clock()});
-    StagingModule staging(new_standalone_staging_services(std::make_shared<rt::RealClock>()));
-    auto tasks = staging.start(ctx);
-    co_await mrvn::test::eventually([&leftovers] {
+  for (const auto& neighbour : neighbours) fs::create_directories(neighbour / "snapshots");
+  testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(primary, second));
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    co_await start_until(dir, ex, new_standalone_staging_services(std::make_shared<rt::RealClock>()), [&leftovers] {
       return std::none_of(leftovers.begin(), leftovers.end(), [](const fs::path& p) { return fs::exists(p); });
     });
-    EXPECT_TRUE(cache::has_resolved_snapshot(kept));
-    for (auto& task : tasks) task.abort();
-    for (auto& task : tasks) (void)co_await task.join();
-  });
+  });
+  EXPECT_TRUE(cache::has_resolved_snapshot(kept));
+  for (const auto& neighbour : neighbours) EXPECT_TRUE(fs::exists(neighbour / "snapshots")) << neighbour;
 }
 
 // A model a stage published but whose marker never reached the disk (the
 // pending mark still in it, no marker) gets its marker at the start; one
-// a writer holds, and one whose publication never finished, are left.
+// a writer holds, one whose publication never finished, one without the
+// pending mark and one on the second disk are left.
 TEST(StagingModule, StartMarksModelsWhoseStageLostTheirMarker) {
   testing::TempDir dir;
   const fs::path primary = dir.path() / "primary";
+  const fs::path second = dir.path() / "ro";
   const std::string revision = cache::test::revision_of('c');
-  // Builds a repo with one file and an empty pending-ownership file. With `published` false,
-  // refs/main is removed, which makes the publication unfinished.
-  const auto pending_repo = [&](const std::string& repo_id, bool published) {
-    const fs::path repo = cache::test::make_repo(primary, repo_id, revision, {{"w.gguf", 10}});
-    if (!published) fs::remove(repo / "refs" / "main");
-    testing::write_text(cache::make_pending_ownership_path(repo).string(), "");
-    return repo;
-  };
-  // The names sort as a, b, z, so the unmarked repo is settled last.
-  const fs::path held = pending_repo("acme/a-held", true);
-  const fs::path partial = pending_repo("acme/b-partial", false);
-  const fs::path unmarked = pending_repo("acme/z-unmarked", true);
-  testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(primary, dir.path() / "ro"));
-  auto channel = rt::make_channel<module::WsMessage>(16);
-  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto ctx = std::make_shared<const module::ModuleContext>(module::ModuleContext{
-        .node_id = "node-1", .manifest_path = dir.file("manifest.json"), .outbound = channel.sender, .executor = ex,
-        .clock = rt::process_clock()});
+  // The names in the primary cache sort as a, b, c, z, so the unmarked repo is settled last.
+  const fs::path held = make_pending_repo(primary, "acme/a-held", revision, true);
+  const fs::path partial = make_pending_repo(primary, "acme/b-partial", revision, false);
+  // A complete repo that no stage of this worker published: it has no pending mark.
+  const fs::path foreign = cache::test::make_repo(primary, "acme/c-foreign", revision, {{"w.gguf", 10}});
+  const fs::path unmarked = make_pending_repo(primary, "acme/z-unmarked", revision, true);
+  const fs::path second_disk = make_pending_repo(second, "acme/d-second-disk", revision, true);
+  testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(primary, second));
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     StagingServicesPtr services = new_standalone_staging_services(std::make_shared<rt::RealClock>());
-    model_target::ModelTarget target;
-    target.repo_id = "acme/a-held";
-    target.store = model_target::ModelTargetStore::Primary;
     // Holding the Primary writer lock for acme/a-held before start makes the recovery skip it.
-    auto mutex = services->target_locks->get_model_target_lock(target);
+    auto mutex = services->target_locks->get_model_target_lock(primary_target("acme/a-held"));
     CO_ASSERT_TRUE(mutex.has_value());
     auto writer = model_target::try_lock_model_target(*mutex);
     CO_ASSERT_TRUE(writer.has_value());
-    StagingModule staging(services);
-    auto tasks = staging.start(ctx);
     // Settled in name order: the held one came first.
-    co_await mrvn::test::eventually([&unmarked] { return !cache::has_pending_ownership(unmarked); });
-    for (auto& task : tasks) task.abort();
-    for (auto& task : tasks) (void)co_await task.join();
+    co_await start_until(dir, ex, services, [&unmarked] { return !cache::has_pending_ownership(unmarked); });
   });
   // The recovered marker records the repo, its revision, the node id from the context, and
   // "recovered" as its source.
-  const json::Value marker = json::Value::parse(testing::read_text(cache::make_ownership_marker_path(unmarked).string()));
+  const json::Value marker = read_marker(unmarked);
   EXPECT_EQ(marker["repo"], "acme/z-unmarked");
   EXPECT_EQ(marker["revision"], revision);
   EXPECT_EQ(marker["node_id"], "node-1");
   EXPECT_EQ(marker["source"], "recovered");
-  // The held repo and the unfinished one keep their pending mark and gain no marker.
-  for (const fs::path& left : {held, partial}) {
+  // The held repo, the unfinished one and the one on the second disk keep their pending mark and
+  // gain no marker.
+  for (const fs::path& left : {held, partial, second_disk}) {
     EXPECT_TRUE(cache::has_pending_ownership(left)) << left;
     EXPECT_FALSE(fs::exists(cache::make_ownership_marker_path(left))) << left;
   }
+  // The foreign repo is not claimed: it gains neither a pending mark nor a marker.
+  EXPECT_FALSE(cache::has_pending_ownership(foreign));
+  EXPECT_FALSE(fs::exists(cache::make_ownership_marker_path(foreign)));
+}
+
+// A model that a writer held through one start is only put off: the next
+// start that finds it free gives it its marker, and leaves the marker that
+// the earlier start recovered as it is.
+TEST(StagingModule, LaterStartMarksAModelItsWriterLetGo) {
+  testing::TempDir dir;
+  const fs::path primary = dir.path() / "primary";
+  const std::string revision = cache::test::revision_of('e');
+  const fs::path held = make_pending_repo(primary, "acme/a-held", revision, true);
+  const fs::path settled = make_pending_repo(primary, "acme/z-settled", revision, true);
+  testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(primary, dir.path() / "ro"));
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    StagingServicesPtr services = new_standalone_staging_services(std::make_shared<rt::RealClock>());
+    auto mutex = services->target_locks->get_model_target_lock(primary_target("acme/a-held"));
+    CO_ASSERT_TRUE(mutex.has_value());
+    auto writer = model_target::try_lock_model_target(*mutex);
+    CO_ASSERT_TRUE(writer.has_value());
+    co_await start_until(dir, ex, services, [&settled] { return !cache::has_pending_ownership(settled); });
+  });
+  ASSERT_TRUE(cache::has_pending_ownership(held));
+  const std::string settled_marker = testing::read_text(cache::make_ownership_marker_path(settled).string());
+
+  // The second session has services of its own, as a new worker would, and nobody holds the model.
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    co_await start_until(dir, ex, new_standalone_staging_services(std::make_shared<rt::RealClock>()),
+                         [&held] { return !cache::has_pending_ownership(held); });
+  });
+  const json::Value marker = read_marker(held);
+  EXPECT_EQ(marker["repo"], "acme/a-held");
+  EXPECT_EQ(marker["revision"], revision);
+  EXPECT_EQ(marker["source"], "recovered");
+  EXPECT_EQ(testing::read_text(cache::make_ownership_marker_path(settled).string()), settled_marker);
 }
 
 // Under the process runtime, the start kills the engines an earlier worker
 // recorded in the runtime directory's state file before it watches the hub.
+// A process that only has the id of a recorded engine is spared.
 TEST(StagingModule, StartReapsAnEarlierWorkersProcessEngines) {
   testing::TempDir dir;
   const fs::path primary = dir.path() / "primary";
@@ -340,8 +404,17 @@
     staging::runtime::PersistedProcessState earlier;
     earlier.supervisor_pid = 1;
     earlier.supervisor_instance_token = "1:1";
-    earlier.workloads = {staging::runtime::PersistedProcess{"process-" + std::to_string(pid), pid, "127.0.0.1", 8001,
-                                                          "vllm", "i", {}, *ticks}};
+    // The bystander stands for a process that was given the id of an ended engine: its record has
+    // other start ticks than the process itself.
+    auto bystander = staging::runtime::spawn_process_engine(spec, ex);
+    CO_ASSERT_TRUE(bystander.has_value());
+    const pid_t spared = bystander->child.pid();
+    const auto record = [](pid_t leader, std::uint16_t port, std::uint64_t start_ticks) {
+      return staging::runtime::PersistedProcess{"process-" + std::to_string(leader), leader, "127.0.0.1", port,
+                                                "vllm", "i", {}, start_ticks};
+    };
+    // The bystander is listed first, ahead of the engine whose end the test waits for.
+    earlier.workloads = {record(spared, 8002, 1), record(pid, 8001, *ticks)};
     auto text = staging::runtime::serialize_process_state(earlier);
     CO_ASSERT_TRUE(text.has_value());
     // The state is written to the file the runtime directory uses for process workloads, which
@@ -366,6 +439,13 @@
     // The child must have died from a signal, not exited on its own, which shows that start killed
     // it.
     EXPECT_TRUE(WIFSIGNALED(*status));
+    // The bystander still runs, and the signal that ends it is the test's own.
+    const auto running = bystander->child.try_wait();
+    CO_ASSERT_TRUE(running.has_value() && !running->has_value());
+    EXPECT_EQ(::kill(spared, SIGKILL), 0);
+    const auto ended = bystander->child.wait_blocking();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
     for (auto& task : tasks) task.abort();
     for (auto& task : tasks) (void)co_await task.join();
   });
